The pen stroke benchmark gives a median and a maximum over the press and all the moves together. The cost of lifting the pen is visible only inside the total time. A slow press cannot be told from a slow move, and one outlier sets the maximum. Please report separate figures for the press and the release, plus a 99th percentile for the events. The existing counters should keep their names and meaning.

BM_PenStroke times each call of rig.event into perEvent and reports event_median_us and event_max_us from the sorted samples. The press is the first of those events, so its three samples disappear among 15,000. The release is not timed on its own at all: the comment above engine.mouseUp says that it counts towards the benchmark's time but not towards the per-event figures. A user feels the start and the end of a stroke as separate pauses, and the gesture probably does set-up work in the press and closing work in the release, so both deserve their own figures.

Suppose every move takes 200 µs, the press 5,000 µs and the release 40,000 µs. Today the counters say 200 for the median and 5,000 for the maximum, with no hint that the maximum is a press. The 40 ms release is only a small part of an iteration of about 1,045 ms. With the new figures, press_median_us and press_max_us read 5,000, and release_median_us and release_max_us read 40,000. If 2 percent of the moves took 900 µs instead, the median and the maximum would stay as they are, but event_p99_us would go from 200 to 900.

I leave the press in perEvent, because taking it out would change what event_max_us means and make it incomparable with earlier runs. Instead I copy it after the event loop: each iteration adds events.size() samples, so the press sits at perEvent.size() - events.size(). This has to happen before the sort, which runs only after the last iteration. Comparing press_max_us with event_max_us then shows whether the slowest event was a press. I could also add the release to perEvent, but that would shift the existing figures and hide the release again.

The two new vectors have no reserve. Their push_back calls come after state.PauseTiming(), so any growth stays off the benchmark's clock. The release duration itself is computed right after mouseUp, before the pause, so it covers only that call and the clock reading. The extra cost in the measured time is two clock readings per iteration.

With Iterations(3) there are three presses and three releases. Their median is the middle value and is not pulled up by one slow iteration, while the maximum still shows that iteration. A percentile of three samples would only repeat the maximum, so the 99th percentile is for the events alone. Its index is perEvent.size() * 99 / 100, which is 14,850 for 15,000 samples and leaves 149 samples above it. The index stays below the size for any non-empty vector. There is no timing worth asserting in a test, but a run with either argument should list all the new counters, and event_p99_us should lie between event_median_us and event_max_us. No press figure can exceed event_max_us, since the presses are part of the same samples.

@@ -196,6 +196,9 @@
     // Three iterations of 5,000 events fill 15,000 of these 20,000 places, so the vector does not
     // grow while the clock runs. Raise the factor if Iterations goes above 4.
     perEvent.reserve(events.size() * 4);
+    // One sample an iteration each. The presses are in perEvent too; the releases are only here.
+    std::vector<double> presses;
+    std::vector<double> releases;
     long dabs = 0;
     for (auto _ : state) {
         pen.dabs = 0;
@@ -205,17 +208,32 @@
             perEvent.push_back(penBenchMicros() - t0);
         }
         // The release belongs to the benchmark's time but not to the per-event figures, which
-        // cover only the press and the moves.
+        // cover only the press and the moves. It has figures of its own.
+        const double up = penBenchMicros();
         engine.mouseUp(nullptr, events.back().at, 0xFFFF, false, -1);
+        const double releaseMicros = penBenchMicros() - up;
         dabs += pen.dabs;
         state.PauseTiming();
+        // Stored off the clock, since these vectors may grow. The press is the first of the
+        // samples this iteration added to perEvent, which is not sorted yet.
+        presses.push_back(perEvent[perEvent.size() - events.size()]);
+        releases.push_back(releaseMicros);
         engine.takeBack();
         state.ResumeTiming();
     }
     std::sort(perEvent.begin(), perEvent.end());
+    std::sort(presses.begin(), presses.end());
+    std::sort(releases.begin(), releases.end());
     state.counters["dabs_per_s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
     state.counters["event_median_us"] = perEvent[perEvent.size() / 2];
+    // One sample in a hundred is slower, so a single outlier does not set this one.
+    state.counters["event_p99_us"] = perEvent[perEvent.size() * 99 / 100];
     state.counters["event_max_us"] = perEvent.back();
+    // Too few samples for a percentile: the middle one and the slowest.
+    state.counters["press_median_us"] = presses[presses.size() / 2];
+    state.counters["press_max_us"] = presses.back();
+    state.counters["release_median_us"] = releases[releases.size() / 2];
+    state.counters["release_max_us"] = releases.back();
     state.SetBytesProcessed(int64_t(state.iterations()) * tileBytes(events));
 }
 BENCHMARK(BM_PenStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
